MultiByteToWideChar accepts four-byte UTF-8 sequences that encode values past 0x10FFFF and returns units that are not a valid surrogate pair. It should report failure for them, when converting and when counting, so callers do not carry on with a corrupted name.

MultiByteToWideChar builds cp by shifting in six bits from each continuation byte, and it returns 0 when one of those bytes lacks the continuation pattern. Nothing then checks the finished value against an upper limit. A four-byte form carries 21 payload bits, so it can reach 0x1FFFFF, while UTF-16 stops at 0x10FFFF. Any cp of 0x10000 or more is counted as two units, so a value that UTF-16 cannot represent passes as an ordinary surrogate pair.

The bytes F4 90 80 80 show the effect. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000. Its upper part is 0x400, which pushes the first unit from the high surrogate range to 0xDC00, and the second unit is 0xDC00 as well. Today the call reports two units for this text, although they are two low surrogates and stand for no character. With the range check the result is 0. The neighbouring bytes F4 8F BF BF decode to 0x10FFFF, which is still accepted and gives 0xDBFF and 0xDFFF.

I compare the assembled cp with 0x10FFFF instead of narrowing the set of lead bytes. Lead bytes 0xF5 to 0xF7 always lead past the limit, but 0xF4 is valid or not depending on the byte after it, so a test on the lead byte could not settle every case. One comparison after the loop covers them all. Returning 0 matches how a bad continuation byte is already handled, and the sound and music code already treats 0 as failure. Substituting a replacement character would turn a malformed file name into a different one, which is probably harder to diagnose than a failed conversion.

The check has to come before the units are counted, so that a counting call with wideCount 0 also returns 0 and does not promise a size for text that cannot be converted. The function's comment currently ties the bad-byte failure to calls that have an output, so I reword it to cover both modes. A test should pin down both sides of the limit, 0x10FFFF and 0x110000, each with an output buffer and with wideCount 0. It should also include a sequence starting with 0xF5.

@@ -7,8 +7,8 @@
 
 // Decodes UTF-8 into UTF-16 whatever the code page; a negative count takes the text through its
 // NUL, which is converted and counted too. With wideCount zero or less nothing is written and the
-// result is the number of UTF-16 units needed; otherwise too small an output or a bad byte gives
-// 0.
+// result is the number of UTF-16 units needed. A bad byte or a code point past 0x10FFFF, the last
+// one UTF-16 can hold, gives 0 with or without an output; so does too small an output.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int count, LPWSTR wide, int wideCount)
 {
     if (text == nullptr)
@@ -32,6 +32,11 @@
                 return 0;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
+        // The four-byte form has room for values up to 0x1FFFFF, but a surrogate pair ends at
+        // 0x10FFFF: past that the first unit is no longer a high surrogate. Example: 0x110000 less
+        // 0x10000 is 0x100000, which would give 0xDC00 twice.
+        if (cp > 0x10FFFF)
+            return 0;
         i += 1 + extra;
         // A code point past 0xFFFF becomes a surrogate pair. Example: U+1F600 less 0x10000 is
         // 0xF600, giving 0xD83D and 0xDE00.
